The settings store keeps the printer record's numeric settings, but not the start and end codes of tracks 1 to 3. After a save and a load into a fresh record, those six codes are empty, so anyone who set them has to enter them or read them from the printer again. Saving should store the six codes together with the other settings, and loading should bring them back, including a code that was saved empty. If a code is missing from the store, or is too long for the printer's track code area, the record should keep the code it holds.

The comment in the LoadSettings loop states the gap directly: fields absent from the table, such as the track codes, keep what they held. The table holds pointers to int fields with int fallbacks and is read with ReadRegDword, so a text field cannot go into it. SaveSettings has the matching gap. Besides its numbers, the only text it puts into the group is Fwver, and no track code is written before values.Write().

The effect shows up in a simple round trip. Suppose a record has m_trackStart[0] set to "A1" and m_trackEnd[0] set to "Z", and it is saved and then loaded into a new CCommonVmsm. Density and the other table fields come back, but both codes are empty in the new record, because nothing wrote them and nothing looks for them. The settings tool calls both LoadSettings and SaveSettings with kVelmaraKey, so its stored copy of the record lacks these codes.

I want one list of value names that both directions use, so that a name cannot be spelled one way on save and another way on load. A small table, kTrackCodeNames, holds the start and end name for each track, from Track1Start to Track3End. Both functions index it with the same 0 to 2 index that they use for m_trackStart and m_trackEnd.

The alternative is to widen the Item struct so that one table carries both numbers and texts. That would put a second pointer and a second kind of fallback into every numeric row, and the loop would have to branch on the type. The loop already has a special case for LCharMode, and I do not want to add another for six fields that behave differently. A separate loop after the numeric one is shorter and leaves the numeric path alone.

What a missing code should do needs some care. A missing number takes its fallback, but a missing track code has so far left the record untouched. Stores written until now have none of these values, so resetting to an empty code would wipe whatever a caller had put in the record before loading. I therefore keep the held code. For a freshly constructed record this is the empty string, so it amounts to an empty default there. The header describes LoadSettings as giving a default to any value it cannot read, so the comments in this file should spell out the difference for track codes.

ReadRegString fits this rule, but its result must not be used as the test. It returns false both for a missing value and for a text of size 0, and in the second case it sets the target to empty. If LoadTrackCode only accepted a true result, a code that was deliberately saved empty would not replace an older one in the record. So I start a local XStringA from the held code, let ReadRegString change it or leave it alone, and look at the text afterwards. Missing values and values of another type then give back the held code, and an empty stored text gives an empty code.

The other edge is length. kTrackCodeArea is 16 bytes per code with the terminator included, so a code can have at most 15 characters. The store can be changed by hand, and a longer text should not enter the record from there. The check is stored.GetLength() < kTrackCodeArea, which accepts 15 characters and refuses 16. If the record holds "END2" for track 2 and Track2End contains 20 characters, the present code never looks at that value, and the new code reads it, refuses it and leaves "END2" in place.

On the save side the codes go into the existing RegValueGroup before Write, not through separate WriteRegString calls. The group is written in one transaction, so a start code cannot be stored without its end code or without the numeric settings, and the return value still covers the whole save. SaveSettings writes the codes as the record holds them. The length check sits only on the load side, because that is where text from outside the program comes in.

Callers will notice two things. The key gains six text values, and LoadSettings can now replace track codes that the record already holds. The existing value names and the numeric fallbacks stay as they are, so older stores remain readable. It still has to be checked that no store test compares the complete set of values under the key.

A test should save six distinct codes and load them into a fresh record, which also catches a swapped start and end or a shifted track. Further cases should load an empty stored code over a non-empty held one, load from a key without the new values and expect the held codes, and try stored texts of 15 and 16 characters to fix the boundary.

@@ -3,8 +3,9 @@
  * each numbered memory switch. It also reads decimal statistic counters out of replies and
  * assembles the whole factory stream into a CTRVData queue. For each switch number, EncodeSwitch
  * writes back the bit positions that DecodeSwitch reads. LoadSettings and SaveSettings move the
- * same named values between the record and the settings store, and LoadSettings falls back to a
- * default for any value it cannot read.
+ * same named values between the record and the settings store, the start and end codes of the
+ * three tracks included. LoadSettings falls back to a default for any number it cannot read; for
+ * a track code that is missing or too long it keeps the code the record holds.
  */
 #include <cstring>
 
@@ -65,6 +66,29 @@
   Append(q, {0x08, 0x4D, 0x53, static_cast<std::uint8_t>(2 + len), 0x00, function,
              static_cast<std::uint8_t>('0' + track)});
   q.Append(code, len);
+}
+
+// Settings store names of the start and end code of each track, track 1 first. LoadSettings and
+// SaveSettings both take the names from here.
+struct TrackCodeNames {
+  const char* start;
+  const char* end;
+};
+constexpr TrackCodeNames kTrackCodeNames[3] = {
+    {"Track1Start", "Track1End"},
+    {"Track2Start", "Track2End"},
+    {"Track3Start", "Track3End"},
+};
+
+// Replaces code by the stored text of that name. A missing value, or one of another type, leaves
+// code as it is, and so does a text that does not fit the track code area with its terminator: 15
+// characters are taken, 16 are not.
+void LoadTrackCode(const char* key, const char* name, XStringA& code) {
+  XStringA stored = code;
+  // The result is not tested: it is false for an empty text too, and a code that was saved empty
+  // has to come back empty.
+  ReadRegString(key, name, stored);
+  if (stored.GetLength() < CCommonVmsm::kTrackCodeArea) code = stored;
 }
 
 }  // namespace
@@ -256,13 +280,19 @@
       {"Sentinel", &m_sentinel, 0},
   };
   for (const Item& item : items) {
-    // A value missing from the store takes its fallback. Fields absent from the table, such as the
-    // track codes, keep what they held.
+    // A value missing from the store takes its fallback. The track codes are texts and follow
+    // after this loop; other fields absent from the table keep what they held.
     if (ReadRegDword(key, item.name, *item.field)) continue;
     // The double-byte mode is saved as "CharMode"; older stores may hold it
     // only as "LCharMode".
     if (item.field == &m_charMode && ReadRegDword(key, "LCharMode", *item.field)) continue;
     *item.field = item.fallback;
+  }
+  // Track codes have no fallback: stores written before the codes were saved lack them, and the
+  // record then keeps its own.
+  for (int t = 0; t < 3; ++t) {
+    LoadTrackCode(key, kTrackCodeNames[t].start, m_trackStart[t]);
+    LoadTrackCode(key, kTrackCodeNames[t].end, m_trackEnd[t]);
   }
   return 1;
 }
@@ -288,5 +318,11 @@
   values.SetString("Fwver", m_util ? m_util->m_firmwareVersion : XStringA());
   values.SetDword("Msrmode", m_util ? m_util->m_msrMode : 0u);
   values.SetDword("Sentinel", static_cast<std::uint32_t>(m_sentinel));
+  // An empty code is written as well, so that it replaces an older one in the store. The codes
+  // belong to the same group, so they are stored with the numbers or not at all.
+  for (int t = 0; t < 3; ++t) {
+    values.SetString(kTrackCodeNames[t].start, m_trackStart[t]);
+    values.SetString(kTrackCodeNames[t].end, m_trackEnd[t]);
+  }
   return values.Write() ? 1 : 0;
 }
